UiLayout works out an element's rectangle, scale and alpha in two places: once while ForEach walks down the canvas tree, and once more in RectOf for a single object. The painter and the event system depend on the first, the slider and the on-screen stick on the second, so a placement rule changed in only one of them would make drawing and input disagree. The rules for the canvas itself and for an element inside its parent should each be stated once and serve both routes. Callers must get the same elements, order and values as today.

The layout has two entry points that must give the same answer. ForEach visits every shown element from the canvas down, and RectOf computes one element by climbing to its canvas and coming back down. UiPainter and EventSystem use ForEach, while Slider and OnScreenStick use RectOf. If the two ever differ, a slider reacts to a rectangle other than the one drawn.

Today they share small helpers, CanvasScale, Place and GroupAlpha, but not the way these are combined. The rule that the canvas covers the whole screen is written in ForEach, where the root's UiElement is built with `screen`. It is written again in RectOf, where the loop skips Place for the first entry of the chain. The rule for a child, placing it in the parent's rectangle and multiplying the alpha, is in Walk and again in RectOf's loop. The header comment says that placement changes belong in the helpers, yet a change to how they combine would need two matching alterations.

I want two functions that each return a complete UiElement. RootElement makes the one for a canvas: the full screen rectangle, the scale from CanvasScale and the root's own group alpha. ChildElement makes the one for any object below it from the parent's UiElement, carrying over the canvas and scale, calling Place and multiplying the alpha. UiElement already holds everything a child needs from its parent, so no extra state type is necessary.

With those, Walk no longer needs separate canvas, rectangle, scale and alpha parameters. It takes a finished element, visits it, and recurses into the active children with ChildElement. ForEach then starts the same Walk at the root instead of visiting the root and looping over its children itself. The parent is still visited before its children, and children still come in the order of `children()`. The test of `activeSelf` moves to just before the recursion, so an inactive child is still neither visited nor entered.

For RectOf I replace the chain vector with a short recursion, ElementUnder. At the canvas's transform it returns RootElement, and anywhere below it returns ChildElement applied to the parent's result. A smaller alternative is to keep the vector and call ChildElement in its loop. That would work, but the vector exists only to reverse the climb, and entries above the canvas have to be popped off again. The recursion reverses the climb by itself and stops at the canvas. Its depth is the object's depth below the canvas, and Walk already recurses that deep.

Another option is to implement RectOf on top of ForEach and pick out the matching element. I reject it for two reasons. It would lay out every canvas to answer a question about one object, and it would change results, because ForEach skips inactive objects while RectOf deliberately gives a rectangle for a hidden one. ElementUnder never looks at the active flag, so that difference between the two routes remains.

Finding the canvas also deserves one definition. RectOf keeps the last Canvas met on the way up, and ShownCanvases drops a canvas when any of its parents carries one. Both express that the outermost canvas owns the tree. OutermostCanvas takes a transform pointer and returns that canvas or null. RectOf starts it at the object itself, so a canvas object finds itself. ShownCanvases starts it at the canvas's parent, because starting at the canvas would find that same canvas. A null parent simply gives null, so a canvas at the top of the scene counts as not nested. The filter now climbs to the top instead of stopping at the first parent canvas, which costs only a few pointer steps per canvas.

Take a 1920 by 1080 screen and a canvas with scale 1 and a group alpha of 0.5. Under it is a panel with a group alpha of 0.5 and no RectTransform. The present walk gives the root the rectangle 0, 0, 1920, 1080 and alpha 0.5, and the panel the same rectangle, since Place returns the parent's, with alpha 0.25. The present RectOf starts at alpha 1, multiplies by 0.5 twice and also reaches 0.25. With the new code both routes compute RootElement with alpha 0.5 and then ChildElement with 0.5 times 0.5, which is 0.25 again. The factors are multiplied in the same order from the root down, and the initial multiplication by 1 changes nothing, so the floats are identical.

Now take a plain object Scene holding canvas A, which holds canvas B, which holds a button. The present RectOf builds a chain of the button, B, A and Scene, settles on A and pops Scene. B is then placed like any other element. In the new version OutermostCanvas returns A, and the recursion ends at A's transform, so Scene is never touched. B still goes through ChildElement, which means the button keeps A's canvas and scale whatever scaler B has.

The failure cases stay as they are. Without a canvas, with a disabled one or with a world-space one, RectOf returns false before it assigns `out`. The separate check for an empty chain becomes unnecessary, because a canvas that was found is on the object or above it by construction. That is also what guarantees ElementUnder never dereferences a null parent. The const_casts go away too, since `gameObject()` on a const Transform already returns a mutable reference, and GetComponent returns a mutable Canvas pointer.

The header comment has to follow, because the place to change a placement rule is now RootElement or ChildElement, along with the helpers they call. The remark about nested canvases moves next to ChildElement, where carrying over the canvas and scale puts it into effect. The comment on the `activeSelf` test stays with that test in Walk, since ForEach still checks `activeInHierarchy` for the root.

A useful test compares the two routes directly. For a tree with a nested canvas, stacked groups and anchored children, it calls RectOf on every element that ForEach visits and expects equal canvas, rectangle, scale and alpha. It should also pin that an inactive object still gets its rectangle from RectOf, that the canvas itself gets the whole screen, and that a refused call leaves `out` with its earlier contents. The existing checks on visiting order and on a button under a world-space canvas should continue to hold without alteration.

@@ -2,8 +2,9 @@
  * Turns the canvas tree into screen rectangles by two routes that have to agree. ForEach starts at
  * the shown root canvases and walks down, handing each parent's rectangle and alpha to its
  * children; RectOf climbs from one object to its outermost canvas and replays the same steps back
- * down. Both go through CanvasScale, Place and GroupAlpha, so a change of placement rules belongs
- * in those helpers. Nothing is kept between calls.
+ * down. Both get the canvas's own element from RootElement and every element below it from
+ * ChildElement, so a change of placement rules belongs in those two or in the helpers they call.
+ * Nothing is kept between calls.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -21,6 +22,15 @@
 namespace engine {
 
 namespace {
+
+// The topmost canvas on `from` or above it; null when there is none. The last canvas met on the
+// way up wins, so a nested canvas yields to the outermost one.
+Canvas* OutermostCanvas(const Transform* from) {
+    Canvas* canvas = nullptr;
+    for (const Transform* t = from; t; t = t->parent())
+        if (auto* c = t->gameObject().GetComponent<Canvas>()) canvas = c;
+    return canvas;
+}
 
 float CanvasScale(const Canvas& c, float w, float h) {
     const auto* scaler = c.GetComponent<CanvasScaler>();
@@ -40,16 +50,31 @@
     return rt ? rt->Place(parent, scale) : parent;
 }
 
-void Walk(GameObject& go, Canvas& canvas, const Rect& parent, float scale, float alpha,
-          const std::function<void(const UiElement&)>& visit) {
-    // Testing the object's own flag is enough here, because the walk stops at an inactive parent
-    // and ForEach has checked everything above the root.
-    if (!go.activeSelf()) return;
-    UiElement e{&go, &canvas, Place(go, parent, scale), scale, alpha * GroupAlpha(go)};
+// The canvas itself covers the screen; its children are placed in it.
+UiElement RootElement(Canvas& canvas, float w, float h) {
+    GameObject& root = canvas.gameObject();
+    return {&root, &canvas, Rect{0, 0, w, h}, CanvasScale(canvas, w, h), GroupAlpha(root)};
+}
+
+// A nested canvas is treated like a plain element: it and its children keep the outer canvas,
+// scale and drawing place, whatever its own scaler or sortingOrder says.
+UiElement ChildElement(GameObject& go, const UiElement& parent) {
+    return {&go, parent.canvas, Place(go, parent.rect, parent.scale), parent.scale, parent.alpha * GroupAlpha(go)};
+}
+
+// The element of `t`, which must be the canvas's own transform or lie below it.
+UiElement ElementUnder(Canvas& canvas, const Transform& t, float w, float h) {
+    if (&t == &canvas.transform()) return RootElement(canvas, w, h);
+    return ChildElement(t.gameObject(), ElementUnder(canvas, *t.parent(), w, h));
+}
+
+void Walk(const UiElement& e, const std::function<void(const UiElement&)>& visit) {
     visit(e);
-    // A nested canvas is walked like a plain element: its children keep the outer canvas, scale
-    // and drawing place, whatever its own scaler or sortingOrder says.
-    for (Transform* ch : go.transform().children()) Walk(ch->gameObject(), canvas, e.rect, scale, e.alpha, visit);
+    for (Transform* ch : e.object->transform().children()) {
+        // Testing the object's own flag is enough here, because the walk stops at an inactive parent
+        // and ForEach has checked everything above the root.
+        if (ch->gameObject().activeSelf()) Walk(ChildElement(ch->gameObject(), e), visit);
+    }
 }
 
 std::vector<Canvas*> ShownCanvases() {
@@ -58,9 +83,7 @@
     canvases.erase(std::remove_if(canvases.begin(), canvases.end(),
                                   [](Canvas* c) {
                                       if (!c->enabled() || c->renderMode == RenderMode::WorldSpace) return true;
-                                      for (Transform* t = c->transform().parent(); t; t = t->parent())
-                                          if (t->gameObject().GetComponent<Canvas>()) return true;
-                                      return false;
+                                      return OutermostCanvas(c->transform().parent()) != nullptr;
                                   }),
                    canvases.end());
     // Stable, so canvases of equal sortingOrder keep the order in which they were found.
@@ -72,39 +95,16 @@
 }  // namespace
 
 void UiLayout::ForEach(float screenWidth, float screenHeight, const std::function<void(const UiElement&)>& visit) {
-    const Rect screen{0, 0, screenWidth, screenHeight};
-    for (Canvas* c : ShownCanvases()) {
-        GameObject& root = c->gameObject();
-        if (!root.activeInHierarchy()) continue;
-        // The canvas itself covers the screen; its children are placed in it.
-        UiElement e{&root, c, screen, CanvasScale(*c, screenWidth, screenHeight), GroupAlpha(root)};
-        visit(e);
-        for (Transform* ch : root.transform().children()) Walk(ch->gameObject(), *c, screen, e.scale, e.alpha, visit);
-    }
+    for (Canvas* c : ShownCanvases())
+        if (c->gameObject().activeInHierarchy()) Walk(RootElement(*c, screenWidth, screenHeight), visit);
 }
 
 bool UiLayout::RectOf(const GameObject& object, float screenWidth, float screenHeight, UiElement& out) {
-    // The chain from the canvas down to the object.
-    std::vector<const GameObject*> chain;
-    const Canvas* canvas = nullptr;
-    // The last canvas met on the way up wins, so a nested canvas yields to the outermost one.
-    for (const Transform* t = &object.transform(); t; t = t->parent()) {
-        chain.push_back(&t->gameObject());
-        if (auto* c = t->gameObject().GetComponent<Canvas>()) canvas = c;
-    }
-    while (!chain.empty() && !chain.back()->GetComponent<Canvas>()) chain.pop_back();
+    Canvas* canvas = OutermostCanvas(&object.transform());
     // On failure out is left untouched. The object's active state plays no part, so a hidden
     // object still gets its rectangle.
-    if (!canvas || !canvas->enabled() || canvas->renderMode == RenderMode::WorldSpace || chain.empty()) return false;
-    const float scale = CanvasScale(*canvas, screenWidth, screenHeight);
-    Rect r{0, 0, screenWidth, screenHeight};
-    float alpha = 1;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        // The canvas itself keeps the full screen rectangle, as in ForEach.
-        if (it != chain.rbegin()) r = Place(**it, r, scale);
-        alpha *= GroupAlpha(**it);
-    }
-    out = {const_cast<GameObject*>(&object), const_cast<Canvas*>(canvas), r, scale, alpha};
+    if (!canvas || !canvas->enabled() || canvas->renderMode == RenderMode::WorldSpace) return false;
+    out = ElementUnder(*canvas, object.transform(), screenWidth, screenHeight);
     return true;
 }
 
